The TLS test expects the certificate to be refused in two cases: a host name it does not carry, and an issuer that is not trusted. Today both checks pass on any failed handshake, so a server that has died, a timeout or a refusal for some other reason also looks like correct verification. Those two cases should pass only when the certificate itself is refused, and the name case only when the host name is the reason. Failing to connect to the test server should fail the test. The accepted cases must keep passing.

The two negative cases, `other.example` and the second `localhost`, are plain `EXPECT_FALSE(handshake(...))` checks. `handshake` returns false whenever `Encrypt` returns false, and it says nothing about the cause. `Encrypt` fails on a refused certificate, but its contract also covers any other failure within its timeout, so a false result alone does not show that verification did its job.

The connection has the same weakness. `handshake` passes the result of `connect_to(port)` straight into `Socket`, and `connect_to` returns -1 when nothing accepts the connection. Suppose the server exits just before the `other.example` case. `connect_to` gives -1, `Encrypt` on that descriptor presumably returns false, and `EXPECT_FALSE` is satisfied. The case labelled "name mismatch" then passes although no certificate was ever received. With the new lines, `EXPECT_GE(fd, 0)` sees -1 and fails with a message that names the port, and `handshake` returns before it builds a `Socket`.

The information I need already exists. `Socket` has a public `tls_refusal` string, documented as OpenSSL's text for why the peer's certificate was refused, and empty otherwise. That is the distinction the test lacks: a timeout or a broken connection leaves it empty, while a rejected certificate fills it. I copy it out through an optional third parameter of `handshake`, in the same way that `reply` already works, so the calls for the accepted cases stay as they are. On the failure path I also check that `ssl_active` is false, because `Encrypt` promises that the socket stays plain when it fails.

I considered checking only that the server is still listening before each negative case. That would catch a dead server, but it would miss a handshake that times out or a certificate refused for the wrong reason. Returning an enum of outcomes from `handshake` would also work, but it would change each accepted case for no gain. A small helper, `refusal_for`, fits better: it runs the handshake, expects it to fail, expects a non-empty reason and returns that reason. Both negative cases need exactly these steps, and the caller is left with the one question that differs between them.

For `other.example`, the reason has to be the host name. The socket's documentation gives "hostname mismatch" as an example of the text, but OpenSSL versions differ in whether the first letter is a capital. I therefore search for "ostname mismatch", which matches both spellings. A refusal with the reason "certificate has expired" passes today, because the handshake is false either way. Under the new check the search returns `npos` and the case fails, printing the text it got.

For the untrusted issuer I am deliberately less specific. OpenSSL has several texts for a chain that it cannot complete, and which one appears can depend on the version and on what the server sends. Pinning one of them would make the test fragile without testing the proxy any better. The host here is `localhost`, which the same certificate satisfies in the first accepted case, so the useful statement is that the certificate is refused and that the host name is not the reason. The non-empty check in `refusal_for` covers the first half, and a search that must find nothing covers the second. An expired certificate would still pass this case, but the test has already accepted the same certificate moments earlier with its CA loaded, so that is not a realistic confusion.

gtest's ASSERT macros cannot be used in functions that return a value, and both `handshake` and `refusal_for` do. That is why the connection check is an EXPECT followed by an explicit return. The existing remark about this sits above the `ssl_active` check, so I move it to the top of the function, where it now explains the first such use as well. When the connection fails, `refusal_for` also reports an empty reason, so one cause can produce more than one failure line. I accept that, since the first line names the real problem.

These checks should hold with the socket code as it stands, because they rely only on what `Socket` documents about `tls_refusal` and `ssl_active`. What still has to be checked is that the installed OpenSSL words the name mismatch as expected. The failure message prints the reason it received, so any difference would be easy to see.

@@ -37,14 +37,25 @@
     }
     void SetUp() override { settings_reset(); }
 
-    // Opens TLS to the test server, checking the certificate against `host`.
-    static bool handshake(const char *host, std::string *reply = nullptr) {
-        Socket socket(connect_to(port));
+    // Opens TLS to the test server, checking the certificate against `host`. False when that fails:
+    // `refusal` then gets OpenSSL's reason for refusing the certificate, or an empty text when the
+    // handshake failed for another cause. No connection at all is a failure of the test.
+    static bool handshake(const char *host, std::string *reply = nullptr,
+                          std::string *refusal = nullptr) {
+        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
+        // returning void.
+        int fd = connect_to(port);
+        EXPECT_GE(fd, 0) << "no connection to the test server on port " << port;
+        if (fd < 0)
+            return false;
+        Socket socket(fd);
         socket.Set_timeout(5);
-        if (!socket.Encrypt(1, host))
+        if (!socket.Encrypt(1, host)) {
+            EXPECT_FALSE(socket.ssl_active);
+            if (refusal)
+                *refusal = socket.tls_refusal;
             return false;
-        // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros can only be used in
-        // functions returning void.
+        }
         EXPECT_TRUE(socket.ssl_active);
         socket.Write("GET / HTTP/1.0\r\n\r\n", 18);
         socket.Flush();
@@ -53,6 +64,15 @@
         if (reply && socket.GetLine(line, sizeof line, 5) > 0)
             *reply = line;
         return true;
+    }
+
+    // Why the server's certificate is refused for `host`. An accepted certificate, or a handshake
+    // that fails for any other cause, fails the test.
+    static std::string refusal_for(const char *host) {
+        std::string refusal;
+        EXPECT_FALSE(handshake(host, nullptr, &refusal)) << "accepted for " << host;
+        EXPECT_FALSE(refusal.empty()) << "no certificate was refused for " << host;
+        return refusal;
     }
 
     static TempDir *dir;
@@ -74,8 +94,15 @@
     // rfind at position 0 is a prefix test: the first line must begin with the 200 status.
     EXPECT_EQ(reply.rfind("HTTP/1.0 200", 0), 0u) << reply;
     EXPECT_TRUE(handshake("127.0.0.1")) << "an address is checked against the IP names";
-    EXPECT_FALSE(handshake("other.example")) << "name mismatch";
+    // OpenSSL versions differ in the case of the first letter of "hostname mismatch".
+    std::string refusal = refusal_for("other.example");
+    EXPECT_NE(refusal.find("ostname mismatch"), std::string::npos)
+        << "expected a name mismatch, got: " << refusal;
 
     ASSERT_TRUE(ssl_client_init(""));
-    EXPECT_FALSE(handshake("localhost")) << "issuer not trusted";
+    // The name is right this time, so the refusal must be about something else: the issuer. Its
+    // exact text depends on the OpenSSL version.
+    refusal = refusal_for("localhost");
+    EXPECT_EQ(refusal.find("ostname mismatch"), std::string::npos)
+        << "expected an untrusted issuer, got: " << refusal;
 }
